A side panel can end up holding the wrong arm when something reacts to a swap while it is still running. If a product_changed slot or a subclass hook selects another arm, the panel goes on to load the earlier choice over the one just loaded, and that one is never unloaded. If the slot takes the panel off the screen, the hidden panel still loads an arm. After such an interruption, the panel should hold the arm that is selected now, or none if it is hidden, and should not repeat product_changed for an arm it has already let go of.

follow_selection settles on `arm` and `model`, returns early if the panel already holds both, and otherwise calls drop_product and then take_product with those same two pointers. That is correct only if nothing relevant happens inside drop_product. But drop_product runs the subclass's unload() and emits product_changed, so foreign code runs between the decision and its use. That code can select another arm, hide the panel, or remove the arm that was about to be loaded.

Take a panel holding arm A when the selection moves to B, with a product_changed slot that reacts to the loss of A by selecting C. Today the outer call has `arm` = B and drops A. The slot selects C, and the nested follow_selection finds nothing held and loads C. Control then returns to the outer call, which still runs take_product with B. product_ and model_ are overwritten, load() runs for B, and unload() never runs for C. The view has C selected, the panel drives B, and whatever load() put on C outside bound_ stays there.

The second example is a slot that calls take_off() when A is let go. on_hidden disconnects selection_ and calls drop_product, which returns at once because loaded_ is already false. The outer call then loads B into a panel that is off the screen. on_hidden has already run for this hiding, so nothing unloads B until the arm is removed or the panel is shown and hidden again, or destroyed.

The cure in follow_selection is to stop trusting the two pointers once drop_product has run. When an arm is loaded, the function drops it and then calls itself, so the selection is read afresh. In the first example the second pass finds C both selected and held, and returns at the existing comparison. In an ordinary swap from A to B with no interference, the second pass finds nothing loaded and B selected, and takes B, so the result is the same as now. It also means that a removed arm's pointer is not carried across the signal.

The second pass must not happen for a panel that has been hidden. selection_ already carries that information: on_hidden disconnects it before dropping the arm, and a disconnected QMetaObject::Connection converts to false. I prefer it to shown(), because I would have to check whether shown() already has its new value when on_shown and on_hidden run. The order of the two calls in on_hidden now matters for this reason, so it gets a comment.

drop_product has the same weakness one level down. If unload() itself causes a selection change, the nested call drops A and may load C before the outer unload() returns. Today the outer call then clears loaded_, bound_, product_ and model_, which throws C away without its unload(). I remember the arm and the model before the hook and stop afterwards if loaded_ is false or either of them differs. I keep both as QPointers, so a model destroyed during unload() becomes null on both sides and the normal cleanup still completes. In that nested case unload() can still run twice for A, as it can today, because loaded_ has to stay true while the hook runs.

take_product needs only a small condition. If load() leads to the panel being hidden or to another arm being selected, the nested call has already let go of the arm and emitted product_changed. The outer emit then says nothing new. Comparing product() with `arm` keeps the signal for every load that is still in force and drops the repeat. I compare the arm and not the model, because at worst that gives one harmless extra signal when the same arm comes back under a new model.

A "swap in progress" flag that postpones nested changes is the obvious alternative. It needs a new member in the class, and it would also make on_hidden wait for a swap to finish, although a panel leaving the screen should let go at once. Checking again after each hook works with the state that exists. Both derived panels call take_off and drop_product themselves, and neither call changes its meaning when nothing interferes.

Recursion is not a new risk here. A slot that selects a different arm on every product_changed already loops without end today, and a slot that reacts once settles after one extra pass.

Tests should pin down both examples with a test subclass that counts load() and unload(). When a slot selects C during the swap from A to B, the panel must end with C, B must never be loaded, and product_changed must fire twice, where it fires three times now. When a slot takes the panel off, product() must be null and load() must not run for B. A third case should select C from inside unload() and check that C is still held afterwards. A plain swap should still give one unload(), one load() and two signals.

@@ -1,10 +1,13 @@
 /*
  * Binds a side panel to the arm selected in the 3D view for as long as the panel is shown.
  * on_shown connects to the view's selection signal and runs follow_selection once; later selection
- * changes run it again, and it swaps arms through drop_product and then take_product. loaded_
- * gates what product() returns, so it is set before load() and cleared after unload(), which lets
- * subclasses reach the arm in both hooks. Hiding the panel and losing the arm end in the same
- * drop_product.
+ * changes run it again, and it swaps arms through drop_product and then take_product. Subclass
+ * hooks and product_changed slots run in the middle of a swap and can select another arm or hide
+ * the panel, so what was read before them is checked again after them: follow_selection looks at
+ * the selection anew once drop_product returns, and both halves of the swap look at what is held
+ * once their hook returns. loaded_ gates what product() returns, so it is set before load() and
+ * cleared after unload(), which lets subclasses reach the arm in both hooks. Hiding the panel and
+ * losing the arm end in the same drop_product.
  */
 #include "hudpanels/modules/control_panel_extensions/arm_side_panel.h"
 
@@ -87,6 +90,8 @@
 
 void ArmSidePanel::on_hidden()
 {
+    // Disconnected before the arm is dropped: follow_selection takes a live selection_ to mean that
+    // the panel is on screen, and a swap that this call interrupts must not load another arm.
     disconnect(selection_);
     drop_product();
 }
@@ -102,7 +107,17 @@
     // again, because the 3D objects hang on the model.
     if (arm == product() && model == model_)
         return;
-    drop_product();
+    if (loaded_) {
+        // unload() and the product_changed slots run inside drop_product. They can select another
+        // arm, hide the panel or remove the arm found above, so `arm` and `model` are not used
+        // after it.
+        drop_product();
+        // The selection is read again instead, unless the panel was hidden meanwhile. When a nested
+        // call has already loaded the selected arm, this second pass finds it held and returns.
+        if (selection_)
+            follow_selection();
+        return;
+    }
     if (arm)
         take_product(arm, model);
 }
@@ -118,7 +133,10 @@
     model_ = model;
     loaded_ = true;
     load();
-    emit product_changed();
+    // load() can hide the panel or select another arm. The nested call has then let go of this arm
+    // and announced what followed, so there is nothing left to announce here.
+    if (product() == arm)
+        emit product_changed();
 }
 
 void ArmSidePanel::poll_base_pose(double frequency)
@@ -146,7 +164,15 @@
     // has already unloaded the arm.
     if (!loaded_)
         return;
+    const QPointer<ProductArm> arm = product_;
+    const QPointer<VisArm> model = model_;
     unload();
+    // unload() can change the selection or hide the panel, which comes back here before it returns.
+    // The nested call has then dropped this arm and may have loaded the next one, which must not be
+    // cleared below without its own unload(). A model destroyed by unload() is null on both sides
+    // and does not count as a change.
+    if (!loaded_ || product_ != arm || model_ != model)
+        return;
     loaded_ = false;
     bound_.set_product(nullptr);
     product_.clear();
